The registry tests for values and database lists, for command sequences, and for name matching and values with commas run with the machine scope alone. A user without write access to that folder gets the user scope instead, and nothing there shows that the same operations work. Those tests also read results mostly through the object that wrote them, although the settings are shared between programs. Run these three tests in both scopes, make sure each run really uses its intended scope, confirm that a write lands in that scope's file and not in the other, and check key results through a second object.

TQN40Reg picks one of two INI files when it is constructed: the machine file when it can be created and written, otherwise the user file. The scope test shows the first choice clearly. In a fresh temporary folder, usesMachineScope() is true and fileName() ends in /machine/QN40.ini. The tests for values, command sequences and name matching use the same RegistryTest fixture and simply construct a TQN40Reg, so they all get the machine scope as well.

That leaves the user scope thinly covered. A person without rights to the system folder works in that scope all day, and for them deleting a section, consuming a command sequence or matching a key in another spelling matters just as much. If one of those operations went to the wrong file after the fallback, the three tests would still pass, because none of them enters the fallback.

The way to force the fallback already exists, but it is written inline in the scope test: remove the INI file, remove the folder, then put a plain file where the folder was. The plain file is the right trick, because it stops the folder from being created even for root, whereas a permission change would not. I want to reuse it and not copy it, so it becomes blockMachineScope() in RegistryTest.

In the helper I use removeRecursively() on the folder in place of a remove followed by rmdir. The inline version ignores both results, and rmdir fails if anything besides QN40.ini is in the folder. The helper asserts that the removal worked, and removeRecursively() also succeeds when the folder does not exist yet. That second point matters because the helper now also runs before any TQN40Reg has been made.

For running the same bodies twice, I choose a value-parameterised fixture, RegistryScopeTest, derived from RegistryTest and taking a Scope of Machine or User. The alternative is a loop over both scopes inside each test body, but then the second pass would share the fixture object and the temporary folder with the first. Copying the three tests for the user scope would be worse, since the copies would drift apart. With the parameter, each run gets its own fixture object and therefore its own QTemporaryDir.

A parameterised fixture has one quiet risk: if blocking stopped working, the User runs would silently repeat the Machine runs and still pass. SetUp therefore constructs a TQN40Reg and asserts that usesMachineScope() agrees with the parameter. A fatal failure in SetUp keeps the body from running, so a wrong scope shows up as exactly that and not as a confusing failure further down. The instances are named Machine and User, so a failing test name tells which scope is broken.

The name generator returns a std::string explicitly, which is why <string> is included. I also keep the blocking call in SetUp inside braces and wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper only, so without the wrapper the caller would carry on after a failed setup. The scope test uses the same wrapper for the same reason.

The new test WritesReachOnlyTheFileOfTheScopeInUse pins the routing directly. It compares fileName() with machineFile() or userFile(), writes Marker under Debug, and then opens both files with QSettings. In the User run, the user file has to contain one key matching Marker and the machine path none; in the Machine run it is the other way round. Reading with QSettings keeps the check independent of the registry's own lookup. In the User run the machine path lies below a plain file, so there is nothing to read there and the key list is empty, which is the expected result.

The second gap concerns who reads. In the values test, reg writes DebugLevel as 33 and reg reads 33 back. That result would look the same if the object merely remembered the number. The settings are shared by several programs, so what counts is that a different object sees the value. The class keeps only a file name and a scope flag, so I expect this to hold today, but the test should say so, because someone could later add a cache.

I therefore make a second object, other, at the start of the values test, before anything is written. After the write, other.readInteger("Debug", "DebugLevel", 0) must give 33 and not the default 0. After setLastUsedDB("main"), other has to report MAIN and the server path srv:/db/main.gdb. At the end it must list TRAIN as the only database and DebugLevel as the only value in Debug, so deletions are covered as well as writes. Making other early is deliberate: it is the stricter case, since a copy loaded at construction would be stale.

Command sequences make the point even more plainly, because one program leaves a sequence for another to pick up. At present the object that sets IMPORT also reads it, gets IMPORT, and then gets an empty string on the next read. In the new version, reg sets it and receiver collects it. Afterwards both receiver and reg must get an empty string, which shows that the sequence was cleared in storage and not just forgotten by one object. The later checks on the other program's sequence still go through reg and stay as they are.

The name-matching test needs one adjustment before it can run in the user scope. It opens reg.fileName() for writing by hand, and QFile does not create missing folders. In the machine scope the folder evidently exists once the object has been made, but I have no reason to rely on that for the user folder, which may appear only with the first write. So the test creates the user folder first. mkpath() succeeds if the folder is already there, and in the Machine run the extra empty folder does no harm.

At the end of that test I add two reads through fresh objects. DebugLevel, rewritten under the spelling DEBUGLEVEL, must come back as 7, and Printers must come back as "Kitchen, Bar" with its comma and space. These are the values most likely to suffer in storage, because QSettings treats commas specially in INI files, so reading them through an object that did not write them is worthwhile.

All existing expectations are kept; the one that moves is the first command read, which now goes through receiver. The names of the three tests gain a scope suffix and move to the RegistryScopeTest suite, which matters only to someone filtering by the old names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, 1.10 or later, so the version used by the build still has to be checked. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Points the registry at a temporary folder through the environment, so each test starts without
@@ -21,9 +22,44 @@
         qunsetenv("ORVANTA_REGISTRY_DIR");
         AppPaths::setSiteFolder({});
     }
+    // Makes the machine scope unusable, so that every TQN40Reg made afterwards falls back to the
+    // user scope.
+    void blockMachineScope()
+    {
+        const QString folder = dir.path() + "/machine";
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // A plain file in the folder's place stops the folder from being created even for root,
+        // which a change of permissions would not do.
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir;
 };
+
+enum class Scope { Machine, User };
+
+// Runs a test once in each scope, since a user without rights to the machine folder has to get
+// the same results from the user scope.
+class RegistryScopeTest : public RegistryTest, public ::testing::WithParamInterface<Scope> {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        if (GetParam() == Scope::User) {
+            ASSERT_NO_FATAL_FAILURE(blockMachineScope());
+        }
+        // Otherwise a run in the wrong scope could pass unnoticed.
+        const bool machine = GetParam() == Scope::Machine;
+        ASSERT_EQ(TQN40Reg().usesMachineScope(), machine);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistryScopeTest,
+                         ::testing::Values(Scope::Machine, Scope::User),
+                         [](const ::testing::TestParamInfo<Scope>& scope) {
+                             return std::string(scope.param == Scope::Machine ? "Machine" : "User");
+                         });
 
 TEST_F(RegistryTest, MachineScopeIsUsedWhenWritableElseUserScope)
 {
@@ -31,14 +67,7 @@
     EXPECT_TRUE(reg.usesMachineScope());
     EXPECT_EQ(reg.fileName(), dir.path() + "/machine/QN40.ini");
 
-    // The file goes first because rmdir removes empty folders only.
-    QFile::remove(dir.path() + "/machine/QN40.ini");
-    QDir().rmdir(dir.path() + "/machine");
-    // A plain file in the folder's place stops the folder from being created even for root, which
-    // a change of permissions would not do.
-    QFile blocker(dir.path() + "/machine"); // the machine scope cannot be created
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockMachineScope());
     // A new object is needed here because reg was made while the machine folder could still be
     // used.
     TQN40Reg fallback;
@@ -50,15 +79,34 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/user/QN40.ini"));
 }
 
-TEST_F(RegistryTest, ValuesSectionsAndDatabaseList)
-{
-    TQN40Reg reg;
+TEST_P(RegistryScopeTest, WritesReachOnlyTheFileOfTheScopeInUse)
+{
+    const bool machine = GetParam() == Scope::Machine;
+    const QString inUse = machine ? TQN40Reg::machineFile() : TQN40Reg::userFile();
+    const QString unused = machine ? TQN40Reg::userFile() : TQN40Reg::machineFile();
+    TQN40Reg reg;
+    EXPECT_EQ(reg.fileName(), inUse);
+    reg.writeString("Debug", "Marker", "1");
+    // QSettings looks into the two files without the registry's own choice of scope.
+    const QSettings written(inUse, QSettings::IniFormat);
+    EXPECT_EQ(written.allKeys().filter("Marker", Qt::CaseInsensitive).size(), 1);
+    const QSettings untouched(unused, QSettings::IniFormat);
+    EXPECT_EQ(untouched.allKeys().filter("Marker", Qt::CaseInsensitive).size(), 0);
+}
+
+TEST_P(RegistryScopeTest, ValuesSectionsAndDatabaseList)
+{
+    TQN40Reg reg;
+    // Stands for another program of the family. Made before anything is written, it must still
+    // see what reg stores and deletes.
+    const TQN40Reg other;
     // A missing section gives the caller's default back. The integer below gives 0 first and 33
     // once written, and a float without a stated default gives 0.
     EXPECT_EQ(reg.readString("Nope", "Key", "dflt"), "dflt");
     EXPECT_EQ(reg.readInteger("Debug", "DebugLevel", 0), 0);
     reg.writeInteger("Debug", "DebugLevel", 33);
     EXPECT_EQ(reg.readInteger("Debug", "DebugLevel", 0), 33);
+    EXPECT_EQ(other.readInteger("Debug", "DebugLevel", 0), 33);
     reg.writeFloat("Debug", "F", 2.5);
     EXPECT_DOUBLE_EQ(reg.readFloat("Debug", "F"), 2.5);
     EXPECT_DOUBLE_EQ(reg.readFloat("Debug", "Missing"), 0);
@@ -72,6 +120,8 @@
     // The argument picks the path: false gives LocalPath, true gives ServerPath.
     EXPECT_EQ(reg.getLastUsedDBPath(false), dir.path() + "/main.gdb");
     EXPECT_EQ(reg.getLastUsedDBPath(true), "srv:/db/main.gdb");
+    EXPECT_EQ(other.lastUsedDB(), "MAIN");
+    EXPECT_EQ(other.getLastUsedDBPath(true), "srv:/db/main.gdb");
     // GetKeyNames lists the sections below a section, GetValueNames the values directly in it.
     EXPECT_EQ(reg.GetKeyNames("Database\\List"), (QStringList{"MAIN", "TRAIN"}));
     EXPECT_EQ(reg.GetValueNames("Database\\List\\MAIN"), (QStringList{"LocalPath", "ServerPath"}));
@@ -93,18 +143,24 @@
     // reading "Missing" earlier did not create it.
     reg.deleteKey("Debug", "F");
     EXPECT_EQ(reg.GetValueNames("Debug"), (QStringList{"DebugLevel"}));
-}
-
-TEST_F(RegistryTest, CommandSequenceIsClearedForThisProgramOnly)
+    // Both deletions hold for the other object too.
+    EXPECT_EQ(other.GetKeyNames("Database\\List"), (QStringList{"TRAIN"}));
+    EXPECT_EQ(other.GetValueNames("Debug"), (QStringList{"DebugLevel"}));
+}
+
+TEST_P(RegistryScopeTest, CommandSequenceIsClearedForThisProgramOnly)
 {
     // The call without an argument reads the sequence of the program named here.
     AppPaths::setProgramName("Orvanta");
     TQN40Reg reg;
     reg.SetCommandSequence("Orvanta", "IMPORT");
     reg.SetCommandSequence("Other", "RUN");
-    EXPECT_EQ(reg.GetCommandSequence(), "IMPORT");
-    // The first read consumed the program's own sequence, so the second finds nothing. Another
-    // program's sequence survives being read, as the two equal results below show.
+    // One program leaves a sequence for another, so a second object picks it up.
+    TQN40Reg receiver;
+    EXPECT_EQ(receiver.GetCommandSequence(), "IMPORT");
+    // The first read consumed the program's own sequence, so neither object finds it again.
+    // Another program's sequence survives being read, as the two equal results below show.
+    EXPECT_EQ(receiver.GetCommandSequence(), "");
     EXPECT_EQ(reg.GetCommandSequence(), "");
     EXPECT_EQ(reg.GetCommandSequence("Other"), "RUN");
     EXPECT_EQ(reg.GetCommandSequence("Other"), "RUN");
@@ -135,9 +191,12 @@
     EXPECT_EQ(clientRoot(), family + "/");
 }
 
-TEST_F(RegistryTest, NamesMatchIgnoringCaseAndValuesWithCommasReadWhole)
-{
-    TQN40Reg reg;
+TEST_P(RegistryScopeTest, NamesMatchIgnoringCaseAndValuesWithCommasReadWhole)
+{
+    TQN40Reg reg;
+    // The file is written by hand below, and the user scope's folder need not exist before the
+    // registry's first write.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/user"));
     {
         // The inner block closes the file, and so flushes it, before the registry reads it. The
         // object was made before the file was replaced and must still see the new content.
@@ -162,4 +221,7 @@
     // A value with commas that the program writes reads back whole as well.
     reg.writeString("Database", "Printers", "Kitchen, Bar");
     EXPECT_EQ(reg.readString("Database", "Printers"), "Kitchen, Bar");
-}
+    // New objects get both rewritten values from storage.
+    EXPECT_EQ(TQN40Reg().readInteger("Debug", "DebugLevel", 0), 7);
+    EXPECT_EQ(TQN40Reg().readString("Database", "Printers"), "Kitchen, Bar");
+}
